While a check, download or install runs, the update dialog can show a notice next to it, for example that the automatic-check switch could not be stored. That notice vanishes as soon as the work ends with an offered release or a downloaded installer, so a quick check can hide it before anyone reads it. Please let a notice still shown at that moment stay with the release or installer. If a failed install brings its own error, show that error first and the notice on a new line below it, but do not repeat identical text.

A notice in the updater's status is a failure that does not end what is on screen. The three statuses for running work, `Checking`, `Downloading` and `Installing`, can each hold one, and so can `Available` and `Downloaded`. The typical case is the automatic-check switch that could not be stored while work runs.

The notice is lost at the end of the work. `post_update_outcome` finishes its store step with `state->status = std::move(outcome)`, which replaces the whole variant. The notice lives inside the old alternative, so it goes with it. The outcome is built by the worker, which does not look at what the interface wrote into the record in the meantime, so the outcome cannot contain that text.

The progress callback of the download already treats this as a concern. It updates `received` and `total` inside the existing `Downloading` value, and its comment says that a notice shown meanwhile stays with the progress. So the text survives every progress report and then disappears with the final post, which is the moment when the user is most likely to look at the dialog. A check is worse, because it may last only a fraction of a second.

The right place for the fix is `post_update_outcome`, just before the assignment. The old status and the outcome are both at hand there, and the record's lock is held. If each worker read the notice before posting, it would need a second lock section, and a notice written or withdrawn between the read and the post would be handled wrongly. Doing it in the store step means that the decision rests on the status that is really being replaced. It also covers all three kinds of work with one piece of code.

I split the work into two small helpers in an anonymous namespace. `take_running_notice` moves the notice out of `Checking`, `Downloading` or `Installing` and gives none for any other status. `attach_notice` puts a text into an outcome of type `Available` or `Downloaded`. Moving out of the old status is safe because it is overwritten two statements later under the same lock, so no reader sees it emptied.

I deliberately do not take a notice from an old `Available` or `Downloaded` status. Such a notice was shown with an earlier result and not with the work that has just ended. If the record still holds such a status when an outcome arrives, carrying its text over would attach an old failure to a new release. Limiting the source to the running statuses keeps the meaning narrow: what was shown beside the work stays beside its result.

The other outcomes have no `notice` member. `UpToDate`, `Installed` and `Idle` are empty structs, and `Failed` has only its message. For these `attach_notice` returns without doing anything, so they are stored exactly as they are today. I could append the notice to the message of `Failed`, but that message says why the work ended, and mixing in an unrelated failure would blur it.

A failed install needs more thought, because its outcome is a `Downloaded` that already carries `installed.error()` as its notice. Overwriting that text would hide the reason for the failure, and dropping the running notice would leave the present problem in place for this case. I therefore keep the error first and append the running notice after a newline. The error belongs to the action the user has just asked for, so it should lead. A newline is better than a space, since system error texts often have no closing full stop.

The two texts can also be equal. The install records its version in the same preferences file that holds the automatic-check setting, so an unusable settings directory can make both operations fail with "Invalid update settings directory". Printing that line twice would tell the user nothing more, so `attach_notice` compares the two strings and leaves the existing one alone when they match.

Take a record whose status is `Checking` with the notice "Permission denied", and post an `Available` outcome for version 1.4.0. Under the present lines the stored `Available` has an empty `notice`. Under the new lines its `notice` is "Permission denied", and the release is the same. Now take `Installing` with the notice "Permission denied" and a failed install whose error is "The saved installer failed verification." Today only the error is stored. With the change the stored notice is the error, a newline, and then "Permission denied". When no notice is present, both versions store the outcome unchanged.

Nothing else in the store step has to move. The code that may set `state->open` runs before the new lines, and the outcome keeps its alternative, so the decision to open the dialog is unaffected. The extra work under the lock is a few string moves and at most one short concatenation, which fits the rule that the lock is held only for short copies. The interface is still notified afterwards, outside that lock. How the dialog lays out a notice with a newline is in other code; it probably wraps text already, but that should be checked.

A test can call `post_update_outcome` directly on a record with a prepared status. It should pin down that a notice in each of the three running statuses reaches an `Available` or `Downloaded` outcome, and that a notice in an old `Available` does not. It should also cover the joined text with the error first, the single copy for equal texts, and an outcome without a `notice` member, such as `UpToDate`, which must be stored as before. Finally, a post with no running notice should leave the outcome's own `notice` untouched.

@@ -2,7 +2,8 @@
  * Runs the updater's background work: thread bodies that check for a release, download it or
  * install it, and the set of threads that carries them. Each body turns its result or error into
  * one status value and passes it to `post_update_outcome`, which stores it in the shared record
- * under the lock and then wakes the interface. Slow work is done with that lock released.
+ * under the lock and then wakes the interface. A notice shown with the running work passes to the
+ * outcome there, when the outcome has room for one. Slow work is done with that lock released.
  * `WorkerSet` counts running threads behind its own lock, but its slot list has none, so calls to
  * start, reap and wait must not overlap.
  */
@@ -10,6 +11,7 @@
 
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "updater/release/download.hpp"
 #include "updater/release/feed.hpp"
@@ -32,6 +34,50 @@
     last_ns_ = now_ns;
     return true;
 }
+
+namespace {
+
+// Moves the notice out of a status that stands for running work; none for every other status. A
+// notice of an offered or downloaded release belongs to that earlier result, not to the work that
+// has just ended, so it is not taken. The caller must replace `shown` afterwards.
+std::optional<std::string> take_running_notice(UpdateStatus& shown) {
+    if (auto* checking = std::get_if<status::Checking>(&shown)) {
+        return std::move(checking->notice);
+    }
+    if (auto* downloading = std::get_if<status::Downloading>(&shown)) {
+        return std::move(downloading->notice);
+    }
+    if (auto* installing = std::get_if<status::Installing>(&shown)) {
+        return std::move(installing->notice);
+    }
+    return std::nullopt;
+}
+
+// Adds `notice` to an outcome that can show one and leaves every other outcome as it is.
+void attach_notice(UpdateStatus& outcome, std::string notice) {
+    std::optional<std::string>* place = nullptr;
+    if (auto* available = std::get_if<status::Available>(&outcome)) {
+        place = &available->notice;
+    } else if (auto* downloaded = std::get_if<status::Downloaded>(&outcome)) {
+        place = &downloaded->notice;
+    }
+    if (place == nullptr) {
+        return;
+    }
+    if (!place->has_value()) {
+        *place = std::move(notice);
+        return;
+    }
+    // The outcome's own error comes first, the notice on a line below it. Both can be the same
+    // preferences failure, for example "Invalid update settings directory"; that is shown once.
+    std::string& own = **place;
+    if (own != notice) {
+        own += '\n';
+        own += notice;
+    }
+}
+
+}  // namespace
 
 void post_update_outcome(const SharedUpdateState& state, UpdateStatus outcome, bool automatic) {
     // 1. An up-to-date check withdraws a pending version: the install it waited for is moot.
@@ -65,6 +111,11 @@
             std::holds_alternative<status::Available>(outcome)) {
             state->open = true;
         }
+        // The interface may have put a notice beside the work while it ran. It is read here, under
+        // the same lock as the store, so one written or withdrawn at the last moment counts too.
+        if (auto notice = take_running_notice(state->status)) {
+            attach_notice(outcome, std::move(*notice));
+        }
         state->status = std::move(outcome);
     }
     // 3. Wake the interface.
@@ -108,7 +159,8 @@
         }
         {
             const std::lock_guard guard(state->lock);
-            // A notice shown meanwhile stays with the progress.
+            // A notice shown meanwhile stays with the progress, and `post_update_outcome` hands
+            // it on to the downloaded installer.
             if (auto* running = std::get_if<status::Downloading>(&state->status)) {
                 running->received = received;
                 running->total = total;
@@ -155,7 +207,8 @@
     if (!installed) {
         (void)clear_pending(request.product, version);
         // A failed install goes back to Downloaded with the error attached, so the installer stays
-        // on offer for another try.
+        // on offer for another try. A notice shown during the install is added below the error by
+        // `post_update_outcome`.
         outcome = status::Downloaded{request.release, request.installer, installed.error()};
     }
     post_update_outcome(request.state, std::move(outcome), false);
